The terminal view benchmarks only measure a view that sits at the bottom of its output with nothing highlighted. Users also scroll up to read while a log floods below, or keep a find's matches highlighted, and those paints go unmeasured. Please measure static and flood frames in both situations, and the progress line and the real flood for a scrolled-up view. Compare each output frame with a static frame of the same kind. The frame benchmarks should also show how often they painted, and they and the real flood how far up the view was. Existing benchmark names and figures must stay.

Each paint benchmark here starts from the same Fixture. It shows the view, feeds 200 log lines, lets the event loop run and resets the timing. Nothing in it scrolls the view or gives it highlights, so BM_StaticFrame, BM_FloodFrame, BM_ProgressLineFrame and BM_RealFlood all measure a view that follows the output at the bottom. That is the simplest state for the view, and it is not the only one users keep it in.

The scrolled state matters because the viewport treats it differently. TerminalViewport documents that takeChangedRows returns all rows when output moves a scrolled view, even though follow keeps the same lines in sight. So a user reading old output while one line a frame arrives below probably pays for a full repaint every frame, with identical text. That cost deserves a figure of its own, and the present benchmarks cannot produce one.

The highlighted state matters for another reason. TerminalView keeps the matches in a list ordered by line, and a paint has to relate its rows to that list. With a match in every log line the list can reach thousands of entries. If the lookup were ever done carelessly, a plain frame would show nothing, while a frame with highlights would slow down as the history grows.

I describe the situation with a small enum, Reading, whose values are Following, Scrolled and Matches, and I pass it to the Fixture constructor. The alternative is a separate fixture for each situation, but that would duplicate the screen, the view and the 200 lines of setup, and the copies could drift apart. With one constructor the starting content is identical, so differences between the figures come from the state of the view.

For Scrolled, the fixture calls showLine with the line halfway between firstLine and the end of the history. The view is 528 pixels high and a line is 16.8 pixels, so about 31 rows fit. The 200 log lines plus the cursor's line therefore leave roughly 170 lines of history, provided no line wraps. The middle of that history is far enough from the live screen that the view should show none of it. Another processEvents call before the reset keeps the paint caused by scrolling out of the measurements.

For Matches, the fixture searches the screen for "request", which logLine writes exactly once per line, and passes the result to setHighlights with the newest match as the current one. One match per line also keeps the search within its default limit of 10,000, since the screen holds at most maxLines lines, which is the same number. A single common letter would exceed that limit, and because matches come oldest first, the newest rows would lose their highlights.

A flood moves the highlighted lines off the screen. With 50 lines a frame and about 31 rows, highlights set once in the fixture would be gone from view after the first iteration, and the benchmark would measure plain rows with a stale list. So frameAfterOutput refreshes the matches after each chunk when the situation is Matches. The search then counts towards the iteration time, but frame_ms does not include it, because TimedView's clock runs only inside paintEvent.

The baseline has to follow the situation too. staticFrameNs is a single double today, written by BM_StaticFrame and read for frame_vs_static. Dividing a scrolled flood frame by a static frame at the bottom would mix the cost of being scrolled with the cost of the output. I make it an array indexed by Reading, so each ratio compares like with like. It still reads 0 when the matching static benchmark has not run, which is how the existing guard behaves, and the static benchmarks are registered ahead of the ones that divide by them.

The progress line shows why a further figure is needed. A scrolled view may receive 200 rewrites of a row it does not show and rightly paint nothing. In that case paintNs is 0 and frames is 0, and the present expression gives 0 / max(1, 0), so frame_ms is 0 without any explanation. If instead a single needless paint of 1 ms happened in 200 iterations, the same expression would give 1 ms, exactly as it would if all 200 iterations painted for 1 ms each.

With paints_per_iteration those cases separate. The first gives 0, the second gives 0.005, and the third gives 1. I also report scroll_offset from the view's viewport at the end of the run. For the following view it should read 0, and for a scrolled one it confirms that the view really was up in the history and was not pulled back to the bottom by output.

The amount of output needs care in the scrolled flood. The buffer holds at most 10,000 lines, and BM_FloodFrame with 500 lines over 200 iterations writes 100,000, which would drop the lines being read and turn the case into something else. I therefore register the scrolled version with 1 and 50 lines over 100 iterations. That is at most 5,000 lines on top of the first 200, so the lines in view stay in the buffer throughout.

The real flood cannot be limited in that way, because the writer thread runs as fast as it can for a second. The history will probably fill, and from then on a scrolled view can only sit at the oldest line still held while its content changes. I think that is worth measuring as it is, since it is what a user sees when scrolled up in a runaway log, and the comment says so. I leave Matches out of this benchmark, because repeated searches on the UI thread would dominate the loop and hide the paint figures.

The existing benchmarks keep their names and arguments. Turning the situation into a benchmark argument would be shorter, but it would rename BM_StaticFrame to BM_StaticFrame/0, and anyone filtering by name or comparing saved runs would lose the thread. Thin functions that call shared bodies avoid that. The means, the area and the ratio keep their formulas, moved into meanPaintNs and reportPaints so that all the frame benchmarks compute them identically.

This file contains measurements and no assertions, so I add no pass or fail limits, which would depend on the machine. A run should be checked for three things: scroll_offset is above 0 in the scrolled benchmarks, paints_per_iteration is about 1 for the static frames, and a scrolled flood with 50 lines ends with a scroll_offset about 5,000 higher than it started. If the scrolled progress line shows a paints_per_iteration well above 0, the view is probably repainting for output it does not show.

@@ -2,7 +2,9 @@
 // log floods the screen against a frame of a static screen of the same size, in one run; the
 // area repainted per frame against the whole view (a flood scrolls every row, a progress line
 // rewrites one); then a real flood from another thread for a second with the UI thread's event
-// loop running: frames a second and the longest time one paint held the UI thread.
+// loop running: frames a second and the longest time one paint held the UI thread. Static and
+// flood frames are measured as well in a view scrolled up into the history and in one with the
+// matches of a find highlighted; the progress line and the real flood also in the scrolled one.
 #include "components/terminal_view.h"
 #include "services/terminal/log_search.h"
 #include "services/terminal/terminal_screen.h"
@@ -16,14 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace benchloft;
 
 namespace {
 
 constexpr QSize viewSize(768, 528);
+
+// What the user of the view is doing while it paints: following the output at the bottom,
+// reading the middle of the history, or looking at a find's matches (one in every log line).
+enum class Reading { Following, Scrolled, Matches };
+constexpr size_t readingCount = 3;
 
 // Records how long each paint takes and how much of the view it covers.
 class TimedView : public TerminalView {
@@ -35,6 +45,8 @@
     int frames = 0;
 
     void reset() { paintNs = longestPaintNs = paintedPixels = frames = 0; }
+    // 0 when nothing was painted.
+    double meanPaintNs() const { return double(paintNs) / std::max(1, frames); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -67,7 +79,7 @@
 struct Fixture {
     TerminalScreen screen;
     TimedView view{&screen};
-    Fixture()
+    explicit Fixture(Reading reading)
     {
         view.resize(viewSize);
         view.show();
@@ -77,30 +89,67 @@
             full += logLine(i);
         screen.feedOutputUtf8(full);
         QApplication::processEvents();
+        if (reading == Reading::Scrolled)
+            view.showLine(screen.firstLine() + uint64_t(screen.historyLines() / 2));
+        else if (reading == Reading::Matches)
+            highlightMatches();
+        QApplication::processEvents();
         view.reset();
     }
     double wholeView() const { return double(view.width()) * view.height(); }
+    // As after a find: every match in the history and on the screen, the newest one current.
+    void highlightMatches()
+    {
+        std::vector<TerminalScreen::Match> matches = screen.find(QStringLiteral("request"));
+        const int newest = int(matches.size()) - 1;
+        view.setHighlights(std::move(matches), newest);
+    }
 };
 
-double staticFrameNs = 0;
+// Mean paint of a static frame by Reading, which the frames after output are compared with.
+std::array<double, readingCount> staticFrameNs{};
+
+// What every frame benchmark reports. The means are over the paints that happened: output the
+// view does not show may cause none, which paints_per_iteration tells from a cheap paint.
+void reportPaints(benchmark::State& state, const Fixture& f)
+{
+    state.counters["frame_ms"] = f.view.meanPaintNs() / 1e6;
+    state.counters["area_of_view"] = f.view.paintedPixels / f.wholeView() / std::max(1, f.view.frames);
+    state.counters["paints_per_iteration"] = f.view.frames / double(state.iterations());
+    state.counters["scroll_offset"] = f.view.viewport().scrollOffset();
+}
+
+void staticFrame(benchmark::State& state, Reading reading)
+{
+    Fixture f(reading);
+    for (auto _ : state) {
+        f.view.update();
+        QApplication::processEvents();
+    }
+    staticFrameNs[size_t(reading)] = f.view.meanPaintNs();
+    reportPaints(state, f);
+}
 
 void BM_StaticFrame(benchmark::State& state)
 {
-    Fixture f;
-    for (auto _ : state) {
-        f.view.update();
-        QApplication::processEvents();
-    }
-    staticFrameNs = double(f.view.paintNs) / std::max(1, f.view.frames);
-    state.counters["frame_ms"] = staticFrameNs / 1e6;
-    state.counters["area_of_view"] = f.view.paintedPixels / f.wholeView() / std::max(1, f.view.frames);
+    staticFrame(state, Reading::Following);
+}
+
+void BM_StaticFrameScrolled(benchmark::State& state)
+{
+    staticFrame(state, Reading::Scrolled);
+}
+
+void BM_StaticFrameWithMatches(benchmark::State& state)
+{
+    staticFrame(state, Reading::Matches);
 }
 
 // Each frame: the output of one 60 Hz frame of a flood (`lines` log lines) or of a progress
 // line rewritten in place, then the paint it causes.
-void frameAfterOutput(benchmark::State& state, bool progress)
-{
-    Fixture f;
+void frameAfterOutput(benchmark::State& state, bool progress, Reading reading)
+{
+    Fixture f(reading);
     int n = 1000;
     QByteArray chunk;
     for (auto _ : state) {
@@ -112,28 +161,48 @@
                 chunk += logLine(n++);
         }
         f.screen.feedOutputUtf8(chunk);
-        QApplication::processEvents();
-    }
-    const double frame = double(f.view.paintNs) / std::max(1, f.view.frames);
-    state.counters["frame_ms"] = frame / 1e6;
-    state.counters["frame_vs_static"] = staticFrameNs > 0 ? frame / staticFrameNs : 0;
-    state.counters["area_of_view"] = f.view.paintedPixels / f.wholeView() / std::max(1, f.view.frames);
+        // The flood carries the old matches off the screen: find them again, so the new rows
+        // have theirs. Part of the iteration's time, not of frame_ms.
+        if (reading == Reading::Matches)
+            f.highlightMatches();
+        QApplication::processEvents();
+    }
+    const double staticNs = staticFrameNs[size_t(reading)];
+    reportPaints(state, f);
+    state.counters["frame_vs_static"] = staticNs > 0 ? f.view.meanPaintNs() / staticNs : 0;
 }
 
 void BM_FloodFrame(benchmark::State& state)
 {
-    frameAfterOutput(state, false);
+    frameAfterOutput(state, false, Reading::Following);
+}
+
+void BM_FloodFrameScrolled(benchmark::State& state)
+{
+    frameAfterOutput(state, false, Reading::Scrolled);
+}
+
+void BM_FloodFrameWithMatches(benchmark::State& state)
+{
+    frameAfterOutput(state, false, Reading::Matches);
 }
 
 void BM_ProgressLineFrame(benchmark::State& state)
 {
-    frameAfterOutput(state, true);
+    frameAfterOutput(state, true, Reading::Following);
+}
+
+// The progress line is below the rows in view.
+void BM_ProgressLineFrameScrolled(benchmark::State& state)
+{
+    frameAfterOutput(state, true, Reading::Scrolled);
 }
 
 // A writer thread floods as fast as it can for a second while the UI thread runs its loop.
-void BM_RealFlood(benchmark::State& state)
-{
-    Fixture f;
+// Once the history is full, a scrolled view can only stay at the oldest line still held.
+void realFlood(benchmark::State& state, Reading reading)
+{
+    Fixture f(reading);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread writer([&] {
@@ -153,7 +222,18 @@
     }
     state.counters["frames_per_s"] = f.view.frames / (state.iterations() * 1.0);
     state.counters["longest_paint_ms"] = f.view.longestPaintNs / 1e6;
-    state.counters["mean_paint_ms"] = double(f.view.paintNs) / std::max(1, f.view.frames) / 1e6;
+    state.counters["mean_paint_ms"] = f.view.meanPaintNs() / 1e6;
+    state.counters["scroll_offset"] = f.view.viewport().scrollOffset();
+}
+
+void BM_RealFlood(benchmark::State& state)
+{
+    realFlood(state, Reading::Following);
+}
+
+void BM_RealFloodScrolled(benchmark::State& state)
+{
+    realFlood(state, Reading::Scrolled);
 }
 
 // A width change re-wraps the whole 10,000-line history (log lines of about 110 columns,
@@ -200,7 +280,15 @@
 
 BENCHMARK(BM_ReWrapFullHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FindInLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The static frames come before the frames compared with them.
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StaticFrameScrolled)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_StaticFrameWithMatches)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_FloodFrame)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(200);
+// At most 5,000 lines, so the history never drops the lines in view.
+BENCHMARK(BM_FloodFrameScrolled)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_FloodFrameWithMatches)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ProgressLineFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ProgressLineFrameScrolled)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RealFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RealFloodScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
